When a compound's children cannot be described in the schema and come from several namespaces, the schema admits elements of any namespace in their place. It should admit just the namespaces those children have, so that validation rejects elements that cannot belong there.

`foreignChildren` writes a single `xs:any` wildcard for children that the schema cannot describe one by one. It takes the URI of the first child and checks whether all the others share it. If they do, that URI goes into the wildcard; if not, `##any` does. One child from a second namespace is therefore enough to lose all the namespace information, although every URI is at hand in `children`. A validator then accepts elements of a completely unrelated namespace, as long as their number is right.

XSD 1.0 lets the `namespace` attribute of `xs:any` hold a list of URIs separated by blanks, and `##local` may be one item of that list. A single wildcard can thus name exactly the namespaces that occur. One wildcard per namespace inside the `xs:sequence` would impose an order between the groups, which does not fit children that may come in any order. I therefore keep the one wildcard with its `minOccurs` and `maxOccurs`, and only replace the fallback to `##any`.

Take three children with the URIs `urn:a`, `urn:b` and `urn:a`, two of them required. Today the wildcard has the namespace `##any`, with a minimum of 2 and a maximum of 3. It will have `urn:a urn:b` with the same two counts. If the URIs are empty and `urn:a`, the result changes from `##any` to `##local urn:a`. The empty URI has to be translated for each item, because an empty string would vanish in a joined list. When all children share one URI, the list is just that URI, as now.

I keep the namespaces in the order in which they first occur, so the output is stable and follows the order of the children. Children in the target namespace may stand among the foreign ones; their URI is listed like any other. A test should pin down the mixed case, a repeated URI that is listed once, the empty URI and the single-namespace case. Any existing check that expects `##any` for mixed children still has to be looked for. The comment above `foreignChildren` says that the number is all that can be stated, so it has to mention the namespaces as well.

@@ -49,6 +49,21 @@
 {
     return "<xs:any namespace=\"" + (uri.empty() ? "##local" : uri) + "\" processContents=\"skip\" minOccurs=\"" +
            std::to_string(minimum) + "\" maxOccurs=\"" + maximum + "\"/>";
+}
+
+// The namespaces of the children, each once, in the form of a list that xs:any takes.
+std::string namespacesOf(const std::vector<KrXmlSchema::Child>& children)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const KrXmlSchema::Child& child : children) {
+        const std::string name = child.token.uri.empty() ? "##local" : child.token.uri;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            list += (names.empty() ? "" : " ") + name;
+            names.push_back(name);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -170,17 +185,14 @@
     complexType("<xs:all>" + content + "</xs:all>");
 }
 
-// How many there may be is all that can be said about them.
+// How many there may be, and of which namespaces, is all that can be said about them.
 void KrXmlSchema::foreignChildren(const std::vector<Child>& children)
 {
-    const std::string uri = children.front().token.uri;
-    const bool isOneSpace =
-        std::all_of(children.begin(), children.end(), [&uri](const Child& child) { return child.token.uri == uri; });
     const auto required =
         std::count_if(children.begin(), children.end(), [](const Child& child) { return child.isRequired; });
     complexType(
         "<xs:sequence>" +
-        anyElement(isOneSpace ? uri : "##any", static_cast<std::size_t>(required), std::to_string(children.size())) +
+        anyElement(namespacesOf(children), static_cast<std::size_t>(required), std::to_string(children.size())) +
         "</xs:sequence>");
 }
 
